Searches by type and the per-frame phases are fast because the world keeps its last answers and reuses them until something changes. A destruction is exactly when a kept answer goes stale, yet the destruction tests never search for probes around one, nor check the update order of the behaviours that remain. Please cover this: searches must give the right result after an object or a single component is freed and after a child is rescued, including from an inactive parent, and the remaining behaviours must update once per frame in creation order. Engine behaviour stays as it is.

The hot paths that matter here belong to the engine, not to the test code. `FindObjectsOfType` keeps its result in a static and returns it again while `StructureChanges()` is unchanged, `activeInHierarchy()` does the same with the hierarchy count, and each per-frame phase keeps a list of positions of the behaviours that take part. Making the tests themselves quicker would gain nothing worth having. What helps the hot path is a guard that lets a maintainer tune those shortcuts without breaking them.

Destruction is the riskiest moment for every one of these. A kept vector of `Probe*` holds raw pointers, so if freeing an object failed to move the count, the next search would hand back freed memory. The table test today destroys the parent, steps, and asserts that the `Ref` to the parent reads null. A `Ref` goes through the object's handle and its generation, so it turns null however stale a kept search is. That assertion cannot notice the fault.

For a kept answer to be tested, it has to exist before the destruction. A search made only after the `Step` would be worked out afresh and would always be right. So the table body asks for the probes before it calls `Destroy`, and asserts that there are 3 of them: parent, child and other. The size assertion also shows that the search really sees the scene, so the later checks cannot pass on an empty answer.

After the `Step`, the table body loops over what the search finds and expects `destroys` to be 0 on each probe. I prefer reading the probe to comparing pointers in this shared place, because the survivors differ from one action to the next, and a read works for every action. It also suits a suite meant for AddressSanitizer: a leftover pointer is a read of freed memory, which the sanitizer reports. The loop has to come before `action.check`, because a check may step the world and destroy more objects.

Two actions deserve an exact expectation as well. With `DestroySibling`, the parent, its child and `other` all go in one destruction phase, so a search that includes inactive objects must come back empty. Suppose the kept answer survived by mistake: the present lines still pass, since `made[0]` reads null, while the new lines get 3 stale pointers where they expect none. With `ReparentChildOut`, the child hangs under `other`, so hierarchy order gives `otherProbe` first and `childProbe` second. That also catches an answer with the right members in the old order.

Destroying a component alone is a separate case, because no game object is freed. The present test asks `GetComponent` on the child, which walks that object's own components and never touches the kept search. I search once before `Destroy(s.childProbe)` and once after the step, expecting exactly `parentProbe` and `otherProbe`. A kept answer that took notice only of freed game objects would still contain the child's probe and fail here.

The phase lists need a test of their own, since they refer to behaviours by position. When a behaviour leaves, those after it move up, and positions kept from before would skip one or call the wrong one. I use five numbered behaviours, each of which writes its number to a vector on `Update`. Two steps give 0 to 4 twice. After the objects at 0 and 3 are freed, two more steps must give 1, 2, 4, 1, 2, 4. Counters alone would show a skipped or repeated call but not a wrong order, which is why I record the sequence.

In that test I clear the vector after the step that does the freeing. Whether a marked behaviour still updates in its last frame is a separate question, and I do not want this test to settle it by accident. What it pins is the state afterwards: each remaining behaviour is called once per frame, in creation order.

The last case combines the activity flag with the search. The parent is made inactive, so the child's `activeInHierarchy()` is false and an active-only search finds just `otherProbe`. Then the parent is destroyed and the child is moved to the root before the frame runs. The flag must read true at once, and the search must give `childProbe` before `otherProbe`, because roots come in creation order. I repeat the search after the step, when the parent has been freed, and expect the same two probes and one more update for the child.

I avoid searching from inside `OnDisable` or `OnDestroy`. The destruction contract says what a callback may do to the hierarchy, but it does not say whether a search made there includes objects that are about to go, so an expectation would be a guess. The expectations I do write follow from what the headers promise: the structure count moves when objects or components are freed, and behaviours run in creation order within a phase. They should therefore hold with the engine as it stands.

@@ -76,10 +76,17 @@
   // Named again: clang before 16 cannot capture a structured binding.
   auto run = [&, &a = action](Probe&) { a.act(s, made); };
   (during == During::Disable ? s.parentProbe->onDisable : s.parentProbe->onDestroy) = run;
+  // Searches keep their answer until the world's structure changes. Asked here, so that every
+  // action meets an answer kept from before the destruction.
+  ASSERT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
   Ref<GameObject> parent = s.parent;
   Destroy(s.parent);
   tw.Step();
   EXPECT_FALSE(parent) << "the parent is freed";
+  // Reads each probe found: one left over from the kept answer fails under ASan.
+  for (Probe* probe : FindObjectsOfType<Probe>(true)) {
+    EXPECT_EQ(probe->destroys, 0) << "a search finds only what is left";
+  }
   action.check(s, made, tw);
   tw.Step(2);  // a freed object touched in a later frame fails under ASan
 }
@@ -119,6 +126,8 @@
        EXPECT_EQ(s.childProbe->destroys, 0);
        // Moved before its own OnDisable it was never disabled; moved later it is enabled again.
        EXPECT_EQ(s.childProbe->enables, s.childProbe->disables + 1) << "enabled where it is now";
+       // Hierarchy order: the child now comes after the object it was moved under.
+       EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{s.otherProbe, s.childProbe}));
        int updates = s.childProbe->updates;
        tw.Step();
        EXPECT_EQ(s.childProbe->updates, updates + 1) << "it keeps updating";
@@ -137,6 +146,7 @@
      },
      [](Scene3&, auto& made, auto& tw) {
        EXPECT_FALSE(made[0]) << "destroyed in the same destruction phase";
+       EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty()) << "no probe is left to find";
        EXPECT_TRUE(tw.NoErrors());
      }},
     {"Quit", [](Scene3&, auto&) { World::Current().Quit(); },
@@ -228,6 +238,51 @@
   EXPECT_EQ(s.other->transform()->parent(), nullptr);
   EXPECT_EQ(s.otherProbe->destroys, 0);
   EXPECT_FALSE(tw.NoErrors());
+}
+
+// The world keeps which behaviours take part in a phase by their position in its list. Freeing
+// some of them moves the later ones up, and none of those may be skipped, repeated or reordered.
+TEST_F(DestructionTest, BehavioursLeftBehindUpdateOncePerFrameInCreationOrder) {
+  struct Numbered : Behaviour {
+    int number = 0;
+    std::vector<int>* updated = nullptr;
+    void Update() override { updated->push_back(number); }
+  };
+  std::vector<int> updated;
+  std::vector<GameObject*> row;
+  for (int i = 0; i < 5; ++i) {
+    row.push_back(GameObject::Create("row"));
+    auto* numbered = row.back()->AddComponent<Numbered>();
+    numbered->number = i;
+    numbered->updated = &updated;
+  }
+  tw.Step(2);
+  EXPECT_EQ(updated, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  Destroy(row[0]);
+  Destroy(row[3]);
+  tw.Step();
+  updated.clear();
+  tw.Step(2);
+  EXPECT_EQ(updated, (std::vector<int>{1, 2, 4, 1, 2, 4}));
+}
+
+// The child's activity and the active-only search are both asked while the parent is inactive, so
+// both kept answers must give way when the child is moved out.
+TEST_F(DestructionTest, AChildMovedOutFromUnderAnInactiveDestroyedParentIsActiveAndFoundAgain) {
+  Scene3 s;
+  tw.Step();
+  s.parent->SetActive(false);
+  EXPECT_FALSE(s.child->activeInHierarchy());
+  EXPECT_EQ(FindObjectsOfType<Probe>(), std::vector<Probe*>{s.otherProbe});
+  Destroy(s.parent);
+  s.child->transform()->SetParent(nullptr);
+  EXPECT_TRUE(s.child->activeInHierarchy());
+  const std::vector<Probe*> left = {s.childProbe, s.otherProbe};  // roots in creation order
+  EXPECT_EQ(FindObjectsOfType<Probe>(), left);
+  int updates = s.childProbe->updates;
+  tw.Step();
+  EXPECT_EQ(FindObjectsOfType<Probe>(), left) << "the same once the parent is freed";
+  EXPECT_EQ(s.childProbe->updates, updates + 1);
 }
 
 TEST_F(DestructionTest, QuitFromAnUpdateWaitsForTheEndOfTheFrame) {
@@ -256,9 +311,11 @@
   Scene3 s;
   tw.Step();
   Ref<Probe> probe = s.childProbe;
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{s.parentProbe, s.childProbe, s.otherProbe}));
   Destroy(s.childProbe);
   tw.Step();
   EXPECT_FALSE(probe);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{s.parentProbe, s.otherProbe}));
   EXPECT_NE(s.child->transform(), nullptr);
   EXPECT_EQ(s.child->GetComponent<Probe>(), nullptr);
 }
